The font comparison test should catch more and report more clearly. Its check for a blank text treats all-zero display data as blank, yet a 0 bit lights an LED, so a text that draws nothing passes. The whole test is skipped without the URW fonts, although the DejaVu-only comparison does not need them. When display data differs, the failure does not name the font. Blank texts should fail, DejaVu-only should be checked on machines without URW, and URW plus DejaVu alone should be compared too. Splitting the test under new names is fine.

The test renders four texts, one each in Arial, Times New Roman, Courier New and Verdana, and compares their display data under several fontconfig files. I want three things from it: its own sanity check has to mean what it says, it has to run wherever it can, and a failure has to point at a font. At present it falls short on all three.

The most serious problem is the blank check. The present line compares `own[i].count('\0')` with `own[i].size()`, and the comment above it says that a material is blank only if every byte is zero. The program's display data works the other way round: a 0 bit lights the LED, and an unlit pixel is a 1 bit. All-zero data therefore means that every LED is on, while a text that draws nothing gives bytes of 0xFF throughout.

Take a blank material of one 64 x 32 picture in two colours, which is 512 bytes of 0xFF. Under the present line the count of zero bytes is 0 and the size is 512, so `EXPECT_NE` passes and the blank text goes unnoticed. With `count('\xff')` the count is 512, equal to the size, and the check fails as it should. An empty file fails in both forms, because 0 equals 0.

I keep the zero-byte comparison next to the new one instead of replacing it. It still rejects something real, namely a material that lights every LED, so only its message was wrong. A properly drawn text has both lit and unlit pixels, so it passes both checks. The pairwise comparison of the four materials stays as it is. It would catch two blank texts of equal length, but not a single blank one, which is why the blank check has to be right by itself.

The second problem is the skip. It stands at the top of the only test, so a machine without the URW folder checks nothing at all, not even that the four fonts draw. The URW fonts matter for the comparison with the machine's own configuration, because without them that run says little. They have no part in the reference rendering or in the DejaVu-only configuration. I therefore split the body into three tests and leave the skip only in the one that is about URW.

The split means that the reference data is rendered once per test instead of once overall, which costs two extra runs of the command-line program. I prefer that to sharing the result between tests through a static member, since each test has its own temporary folder and should be able to run alone. A small fixture helper, `renderWithOwnConfig`, keeps the path of the reference configuration in one place.

The DejaVu-only test gets no skip of its own. Today that comparison runs without asking whether the DejaVu folder exists, and a new skip would weaken it on a machine that has URW but not DejaVu. The consequence is that the first two tests now also run on machines where everything used to be skipped. The test machines probably all have the DejaVu fonts, but that still has to be checked for any machine that was not set up with the script.

The third problem is the form of the comparisons. `EXPECT_EQ` on two `QList<QByteArray>` values reports two lists of raw bytes, and probably a shortened form of them, without saying which font is affected. The new `expectSameData` goes through the texts one by one and reports the font, the font set, both sizes and the offset of the first difference. It asserts both list sizes first, so it is as strict as the list comparison and cannot index past the end.

For example, suppose that Courier New gives 512 bytes in both runs and differs from byte 40 on when every installed font is visible. The present check fails with the two byte lists. The new one fails with "Courier New with every installed font: 512 bytes against 512, first difference at byte 40". I use the four-iterator form of `std::mismatch`, so files of different length are handled too: if one is a prefix of the other, the offset is the length of the shorter one. This needs the `<algorithm>` header. The font names move from `SetUp` to `kFonts`, because the messages need the same names in the same order as the texts.

The new case is a configuration that lists only the URW folder and the DejaVu folder, with URW first. The machine's configuration mixes URW with whatever else is installed, and another family may be chosen ahead of it and hide its influence. With just these two folders, the URW fonts are the only addition to the DejaVu-only case. The expected result follows from the rule at the top of the file, that installed fonts other than the program's own make no difference. `writeConfig` already takes a list of folders, so it needs no change.

What has to be pinned down, then, is that each of the four texts is neither blank nor fully lit, that no two of them are alike, and that DejaVu alone, every installed font, and URW with DejaVu all reproduce the reference data byte for byte. The former test name disappears with the split, so anyone who selects this test by its full name has to use the new names.

@@ -4,10 +4,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace ledsign;
 using namespace ledsign::test;
 
 namespace {
+
+// The fonts of the four texts, in material order from material 3 on.
+constexpr const char* kFonts[] = {"Arial", "Times New Roman", "Courier New", "Verdana"};
+constexpr char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu";
 
 // Adds four single-line texts to the first region, one per font, with the font name as the
 // material name. It then writes the playbill again.
@@ -17,10 +23,9 @@
     {
         CliTest::SetUp();
         const TRegion region = model.regions().first();
-        const char* fonts[] = {"Arial", "Times New Roman", "Courier New", "Verdana"};
         // Ids end in 5 to 8, giving "100000005" to "100000008".
         int id = 5;
-        for (const char* font : fonts) {
+        for (const char* font : kFonts) {
             TFodder text = defaultMaterial(kSingleText);
             place(text, region, QString::fromLatin1(font), QStringLiteral("10000000%1").arg(id++));
             // Fields are joined with '^'; the font name is the second field and the text is the
@@ -58,6 +63,25 @@
         return data;
     }
 
+    QList<QByteArray> renderWithOwnConfig()
+    {
+        // The program's own configuration from the source tree gives the reference data.
+        return renderWith(sourceDir() + QStringLiteral("/tests/support/fonts.conf"));
+    }
+
+    // Compares text by text, so that a failure names the font and the first byte that differs.
+    static void expectSameData(const QList<QByteArray>& data, const QList<QByteArray>& own, const char* fontSet)
+    {
+        ASSERT_EQ(own.size(), 4);
+        ASSERT_EQ(data.size(), own.size());
+        for (int i = 0; i < 4; ++i) {
+            const auto at = std::mismatch(data[i].begin(), data[i].end(), own[i].begin(), own[i].end()).first;
+            EXPECT_TRUE(data[i] == own[i])
+                << kFonts[i] << " with " << fontSet << ": " << data[i].size() << " bytes against " << own[i].size()
+                << ", first difference at byte " << (at - data[i].begin());
+        }
+    }
+
     QString writeConfig(const QString& name, const QStringList& fontDirs)
     {
         // Lists only the given font folders, then pulls in the system's conf.d rules if they
@@ -74,27 +98,42 @@
     }
 };
 
-TEST_F(FontSets, LatinTextsGiveTheSameDisplayDataWithEveryInstalledFontAndWithDejaVuOnly)
+TEST_F(FontSets, EveryLatinFontDrawsDisplayDataOfItsOwn)
+{
+    const QList<QByteArray> own = renderWithOwnConfig();
+    ASSERT_EQ(own.size(), 4);
+    // Every font draws: nothing blank, and no two of the four alike.
+    for (int i = 0; i < 4; ++i) {
+        // A 0 bit lights an LED: a blank material has every byte 0xFF, a fully lit one every byte
+        // zero.
+        EXPECT_NE(own[i].count('\xff'), own[i].size()) << kFonts[i] << " is blank";
+        EXPECT_NE(own[i].count('\0'), own[i].size()) << kFonts[i] << " lights every LED";
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NE(own[i], own[j]) << "materials " << i + 3 << " and " << j + 3;
+    }
+}
+
+// Needs no URW fonts, so it also runs on machines without them.
+TEST_F(FontSets, DejaVuOnlyGivesTheSameDisplayData)
+{
+    const QList<QByteArray> own = renderWithOwnConfig();
+    const QString dejaVuOnly = writeConfig(QStringLiteral("dejavu.conf"), {QString::fromLatin1(kDejaVuDir)});
+    expectSameData(renderWith(dejaVuOnly), own, "DejaVu only");
+}
+
+TEST_F(FontSets, InstalledUrwFontsGiveTheSameDisplayData)
 {
     const QString urw = QStringLiteral("/usr/share/fonts/opentype/urw-base35");
     // The comparison is only meaningful when these fonts are installed, so the test is skipped
     // otherwise.
     if (!QDir(urw).exists())
         GTEST_SKIP() << "fonts-urw-base35 is not installed (scripts/setup installs it)";
-    // The program's own configuration from the source tree gives the reference data.
-    const QList<QByteArray> own = renderWith(sourceDir() + QStringLiteral("/tests/support/fonts.conf"));
-    ASSERT_EQ(own.size(), 4);
-    // Every font draws: nothing blank, and no two of the four alike.
-    for (int i = 0; i < 4; ++i) {
-        // A material is blank only if every byte is zero.
-        EXPECT_NE(own[i].count('\0'), own[i].size()) << "material " << i + 3 << " is blank";
-        for (int j = i + 1; j < 4; ++j)
-            EXPECT_NE(own[i], own[j]) << "materials " << i + 3 << " and " << j + 3;
-    }
+    const QList<QByteArray> own = renderWithOwnConfig();
     // The machine's own configuration sees every installed font, the URW ones among them.
-    EXPECT_EQ(renderWith(QStringLiteral("/etc/fonts/fonts.conf")), own);
-    const QString dejaVuOnly = writeConfig(QStringLiteral("dejavu.conf"), {QStringLiteral("/usr/share/fonts/truetype/dejavu")});
-    EXPECT_EQ(renderWith(dejaVuOnly), own);
+    expectSameData(renderWith(QStringLiteral("/etc/fonts/fonts.conf")), own, "every installed font");
+    // The URW fonts beside DejaVu alone, with no other installed font to hide their effect.
+    const QString urwFirst = writeConfig(QStringLiteral("urw.conf"), {urw, QString::fromLatin1(kDejaVuDir)});
+    expectSameData(renderWith(urwFirst), own, "URW and DejaVu");
 }
 
 } // namespace
